A TPanel that is smaller than its bevels and border need gets its geometry wrong. The client rectangle comes out with its bottom above its top, or its right left of its left, and painting carries on with the same crossed rectangle. Aligned children should get an empty or one-pixel area instead, and the frames should stop where they meet, with the outer ones taking precedence. Painting and client area must agree on the insets on all four sides. With no centre left, no caption is drawn. BevelWidth and BorderWidth keep their set values, and panels with enough room look and align as today.

AdjustClientRect adds FBorderWidth and up to two times FBevelWidth into one inset, then moves all four edges of the rectangle by that sum. It does not compare the sum with the size of the rectangle. The setters only enforce lower limits, 1 for the bevel width and 0 for the border width, so nothing relates these widths to the panel's size. As soon as twice the inset exceeds the width or the height, the edges cross.

Take a panel of 60x10 with BorderWidth 6, BevelWidth 1, a raised outer bevel and a lowered inner bevel. The inset is 8, so the client rectangle becomes left 8, top 8, right 52, bottom 2, which is a height of minus 6. That rectangle is what the alignment of the children probably starts from, and a negative extent is not a useful starting point for placing a child.

Paint has the same weakness. For the same panel the outer bevel leaves (1, 1, 59, 9), and the border of 6 then leaves (7, 7, 53, 3). The inner bevel is drawn on a rectangle that is already crossed, so its highlight and shadow edges probably land on top of the border. After that, FillRect and DrawCaption receive (8, 8, 52, 2). How each of them treats such a rectangle is a platform detail that the panel should not depend on.

The cause is the same in both methods, so I want one rule that both of them use. A frame may take at most half of the shorter side of the rectangle that remains, and nothing once that rectangle is empty. A small helper, FittingWidth, computes this from a TRect and the requested width. Paint passes its result to Frame3D, and AdjustClientRect uses it through a second helper that moves the edges. Because each frame is fitted to what the previous one left, the outer bevel gets its room first, then the border, then the inner bevel.

For the 60x10 panel, the outer bevel takes 1 and leaves (1, 1, 59, 9). The border may take half of 8, so it takes 4 of its 6 pixels and leaves (5, 5, 55, 5). The inner bevel finds a height of 0 and takes nothing. The client area is then 50x0, and Paint arrives at exactly the same rectangle. For the 185x41 panel in the existing comment, with border 2 and both bevels on, every frame fits, the total is still 4 and the client area is still 177x33.

Limiting the widths in SetBevelWidth and SetBorderWidth would be the wrong place. A panel can be given its border first and its final size later, for instance while a form description is read, and it can also shrink for a while and grow again. A limit in the setter would lose the requested value and would store a different number. I therefore leave the properties as they are set and say so in the comment in SetBevelWidth, since someone will otherwise be tempted to add the limit there.

I also considered limiting the horizontal and vertical insets separately in AdjustClientRect. In the example that would keep the left edge at 8, while the frames Paint can draw end at 5. Frame3D takes one width for all four sides, so separate insets would make the two methods disagree again. The consequence is that, on a panel that is too flat, an aligned child also gets a slightly wider area, 50 pixels instead of 44 here. I accept that, because the area has no height anyway.

Odd sizes need a look. With a height of 11, the frames in the example take 1 and 4 pixels, which leaves one row from 5 to 6. Half of 1 is 0, so the inner bevel is dropped, and the remaining row is filled as the centre. With an even shorter side, the frames meet and cover the whole panel. Paint can then return before the fill and the caption without leaving an unpainted gap.

Fitting the frames one at a time also removes the sum of unbounded widths. At present, a BorderWidth equal to the largest int plus one bevel overflows the inset. With the new rule, each width is cut to the available room before it is added to a coordinate.

A test should align a child to the client area of a 60x10 panel with the values above and check that it is placed at 5, 5 with width 50, as far as SetBounds accepts a height of 0. It should then enlarge the panel to 185x41 and expect the full inset of 8, which shows that BorderWidth is still 6. An odd height and the 177x33 case complete the set. The existing callers that switch the outer bevel off and on and set a border of 2 should see no difference, provided that their panels have room for these frames.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel as an outer bevel, a border in the panel colour, an inner bevel and a filled
  * centre with a single-line caption, and reports the same insets through AdjustClientRect for the
- * client area. Every bevel and border setter goes through BevelsChanged, which realigns the
- * children and repaints.
+ * client area. On a panel too small for its frames both cut them down in the same way, the outer
+ * ones taking their room first. Every bevel and border setter goes through BevelsChanged, which
+ * realigns the children and repaints.
  */
 #include "framework/Panel.h"
 
@@ -14,6 +15,26 @@
 #include "framework/platform/TextTypes.h"
 
 namespace fw {
+
+namespace {
+
+// How much of a frame Width pixels wide fits just inside Rect: at most half of the shorter side,
+// so that opposite edges meet but never cross, and 0 once Rect is empty.
+int FittingWidth(const TRect& Rect, int Width) {
+  const int room = std::min(Rect.Width(), Rect.Height()) / 2;
+  return std::min(Width, std::max(room, 0));
+}
+
+// Shrinks Rect by the part of such a frame that fits, as Frame3D does when it draws that part.
+void ShrinkByFrame(TRect& Rect, int Width) {
+  const int inset = FittingWidth(Rect, Width);
+  Rect.Left += inset;
+  Rect.Top += inset;
+  Rect.Right -= inset;
+  Rect.Bottom -= inset;
+}
+
+}  // namespace
 
 TOVU_IMPLEMENT_CLASS(TPanel)
 
@@ -74,6 +95,8 @@
 
 void TPanel::SetBevelWidth(int Value) {
   // A bevel width below 1 becomes 1; a border width below 0 becomes 0 in the setter below.
+  // Neither setter limits large values: the panel may still grow, so the frames are fitted to its
+  // present size only where they are measured and drawn.
   Value = std::max(Value, 1);
   if (FBevelWidth == Value) return;
   FBevelWidth = Value;
@@ -94,15 +117,14 @@
 }
 
 void TPanel::AdjustClientRect(win::RECT& Rect) const {
-  // Adds up the same widths that Paint draws. With border 2, both bevels on and bevel width 1,
-  // inset is 4, so a 185x41 panel leaves a 177x33 client area.
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  Rect.left += inset;
-  Rect.top += inset;
-  Rect.right -= inset;
-  Rect.bottom -= inset;
+  // Takes off the same frames that Paint draws, in the same order. With border 2, both bevels on
+  // and bevel width 1 they add up to 4, so a 185x41 panel leaves a 177x33 client area. With
+  // border 6 a 60x10 panel has room for 5 only and leaves an empty 50x0 area.
+  TRect r = TRect::FromRECT(Rect);
+  if (FBevelOuter != bvNone) ShrinkByFrame(r, FBevelWidth);
+  ShrinkByFrame(r, FBorderWidth);
+  if (FBevelInner != bvNone) ShrinkByFrame(r, FBevelWidth);
+  Rect = r.ToRECT();
 }
 
 void TPanel::CMTextChanged(TMessage&) {
@@ -118,13 +140,15 @@
     // bvSpace keeps the bevel's width but paints both edges in the panel colour.
     const TColor top = cut == bvSpace ? Color() : (raised ? clBtnHighlight : clBtnShadow);
     const TColor bottom = cut == bvSpace ? Color() : (raised ? clBtnShadow : clBtnHighlight);
-    Frame3D(canvas, r, top, bottom, FBevelWidth);
+    Frame3D(canvas, r, top, bottom, FittingWidth(r, FBevelWidth));
   };
-  // Outer bevel, border and inner bevel are drawn in that order, matching the order
-  // AdjustClientRect adds up their widths.
+  // Outer bevel, border and inner bevel are drawn in that order, each fitted to what the one
+  // before it left, exactly as AdjustClientRect takes them off.
   bevel(FBevelOuter);
-  Frame3D(canvas, r, Color(), Color(), FBorderWidth);
+  Frame3D(canvas, r, Color(), Color(), FittingWidth(r, FBorderWidth));
   bevel(FBevelInner);
+  // The frames met in the middle and cover the whole panel: no centre to fill, no caption.
+  if (r.IsEmpty()) return;
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(r);
   canvas.SetFont(Font());
